The zortest device can feed known samples to capture, but whatever a test plays into it is thrown away. A test can therefore check that playback ran, but not that the right samples came out. Let the configuration name an `outfile` that receives what a playback stream has played, as a WAV file in the stream's format that is readable once the stream has stopped. Frames still waiting in the buffer when a paced stream is dropped must not appear in it. Opening the device for capture must leave the file alone, and a file that cannot be created must fail the open.

On the playback side, Transfer answers with the size it was given and does nothing else: the samples in the areas are never looked at. The comment at the top of the file says so as well, "playback takes and discards". Capture has a real data path, because it copies from m_Input and pads with silence, so a test can compare what the application received with a known file. A player that swaps channels, repeats a block or cuts the tail of a sound gets the same answer from the device as a correct one.

What I want is the mirror image of infile: an option called outfile that names a WAV file holding the played samples. WAV is the natural choice because the plugin already reads it, so the output of one test can serve as the infile of another. It also carries the rate, the channel count and the sample width, which a raw dump would lose.

The simplest approach would be to write each block to the file straight from Transfer. That records what the application handed over, which is not the same as what the device played. A paced device holds a buffer, and an application that calls a drop to silence a sound quickly leaves frames in that buffer that a real card would never sound. A test of exactly that behaviour would see those frames in the file and draw the wrong conclusion.

So Transfer only appends the bytes to a queue, m_Queue, and the decision is made when the run ends. SettlePlayback compares the queue with the device clock, writes the part that the clock has passed and forgets the rest. It is the same clock that paces the stream, so rate_error is respected. An unpaced device is documented as taking everything at once, so there the whole queue counts as played, even if it is dropped before a start.

Take a paced mono S16_LE stream at 8000 Hz with no rate_error. The application writes 1600 frames, which is 3200 bytes, and drops the stream 0.1 s after the start. Today Transfer answers 1600 and no trace of the samples remains. With the queue, the clock stands at about 800 frames at the drop, so about 1600 bytes are kept. For exactly 1600 bytes the data chunk says 1600, the RIFF size says 1636 and the file is 1644 bytes long.

The second example is the odd length. An unpaced mono U8 stream of 5 frames gives 5 bytes of data, and a RIFF chunk has to be padded to an even length. The data size stays 5, the RIFF size becomes 36 + 5 + 1 = 42, and one zero byte follows the samples, for a file of 50 bytes. If another run follows, AppendWavData seeks to the end of the real samples and not to the end of the file, so the padding byte is overwritten instead of ending up between two sounds.

A run can end in several ways, and each has to settle the queue. Stop is the ordinary one. After an underrun the application prepares the stream again, probably without Stop having been called in between, so Prepare settles as well. By then the clock has passed everything that was written, so the whole queue is kept. Close settles last, in case it is reached without a stop. Settling twice is harmless, because the second time the queue is empty and only the header and any padding byte are rewritten, with the same size.

I do not want to use m_Running to tell whether the queue was ever started. It is cleared in Stop, so after an underrun followed by Prepare it can still be true from the previous run, and frames queued for the next run and then dropped would be measured against an old start time. Clearing it in Prepare would also alter how the other options behave, which nobody is asking for. A separate flag, m_QueueStarted, set in Start and cleared when the queue is settled, answers the question for the queue alone. Frames that are written and dropped before a start then count as unplayed on a paced device.

The vanishing device needs its own handling. Pointer is where fail_after takes effect, and an application may wait for a while before it stops or closes the dead stream. If the queue were settled only then, the clock would have run on and frames would appear as played long after the device was gone. Pointer therefore settles at the moment it first sets m_Gone. The result is accurate to the moment the failure is noticed, not to the exact instant that fail_after names, and that is good enough for a test.

In Stop I settle after the streamed time has been added up. Writing a file takes a little while, and done first it would count towards the seconds that fail_after measures. The frames played are read from the clock a moment later than the streamed time, but that difference is negligible.

The file is created while the plugin opens, next to the reading of infile. A wrong path then fails the open with the error from fopen, instead of surfacing later as a missing file. It is created only for a playback stream. The same PCM definition can be opened for both directions, and a capture open that truncated the recording would be a nasty surprise. A later playback open does start the file afresh, which I state in the comment at the top.

The header needs the rate, channels and format, which are not known at open, so it is written when the queue is settled, starting with the first Prepare. Each settling rewrites it with the current size and flushes, so a test can read the file after a drain or a drop without closing the device. A stream that is closed before it was ever configured has zero channels, and SettlePlayback leaves its file empty. The header describes the current format only, so a stream that is reconfigured between runs would mix two formats in one file. A comment says so, and I see no need for more.

The open file also needs an owner. The function that opens the plugin deletes the SDevice on several failure paths, and adding an fclose to each of them invites a leak when the next one is written. A destructor on SDevice covers them together with Close. In Transfer, the address computation moves ahead of the playback branch, since both directions now need it, and the variable out becomes samples because playback reads from it. The capture copy and the silence fill keep their behaviour. The queue grows for as long as a run lasts, at most 192000 bytes per second for 48000 Hz stereo S16_LE, which is fine for tests.

Tests should pin down four things. A sound played to its end and drained must come back byte for byte, which also depends on alsa-lib calling Stop only after the clock has passed the last frame, and that still has to be checked for the version in use. A sound dropped halfway must come back as a proper prefix of what was written, with the length checked against a tolerance because the clock is real. An unpaced U8 stream of odd length must give the sizes worked out above. A capture open with the same definition must leave an existing outfile untouched.

@@ -2,10 +2,14 @@
 // machines without one. alsa-lib loads it through a configuration that the tests write:
 //
 //     pcm_type.zortest { lib "/path/to/libasound_module_pcm_zortest.so" }
-//     pcm.card { type zortest  infile "speech.wav"  rate_error 0.005  fail_after 1.5 }
+//     pcm.card { type zortest  infile "speech.wav"  outfile "played.wav"
+//                rate_error 0.005  fail_after 1.5 }
 //
 // Capture gives the sample data of infile (a WAV file of the stream's format, silence after its
-// end or without one); playback takes and discards. Like a card, the device runs on its own
+// end or without one). Playback leaves what it has played in outfile, a WAV file of the stream's
+// format, or discards it without one. Frames that the device clock has not reached when the
+// stream is dropped were never played and are left out. Each open for playback starts the file
+// anew; it is complete whenever the stream is stopped. Like a card, the device runs on its own
 // clock: CLOCK_MONOTONIC times (1 + rate_error), and wakes its poll descriptor once a period;
 // frames that the application leaves too long are an overrun (capture) or underrun (playback).
 // With `paced false` it never waits: capture always has a full buffer, playback takes
@@ -46,6 +50,20 @@
     bool m_Gone = false;
     double m_StartTime = 0.0; // CLOCK_MONOTONIC at start (s)
     bool m_Running = false;
+    std::FILE* m_OutFile = nullptr; // playback only; null without an outfile
+    std::size_t m_OutBytes = 0;     // sample bytes in m_OutFile so far
+    // Playback data taken since the last SettlePlayback. Whether it was played is known only when
+    // the run ends, so it waits here until then.
+    std::vector<unsigned char> m_Queue;
+    // Set by Start and cleared with the queue. m_Running cannot tell this: it may still be true
+    // from the previous run when an underrun is followed by Prepare without a Stop.
+    bool m_QueueStarted = false;
+
+    ~SDevice() {
+        if (m_OutFile) {
+            std::fclose(m_OutFile);
+        }
+    }
 };
 
 double Now() {
@@ -100,10 +118,92 @@
     return ok;
 }
 
+// Size of the header that WavHeader builds; the samples of outfile begin at this offset.
+constexpr long kWavHeaderBytes = 44;
+
+// Appends a four-character chunk tag.
+void PutTag(std::vector<unsigned char>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Appends the low `bytes` bytes of value, lowest first, so host byte order does not matter.
+void PutLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+// The header of a PCM WAV file with dataBytes of samples in the stream's current format.
+std::vector<unsigned char> WavHeader(const snd_pcm_ioplug_t* io, std::uint32_t dataBytes) {
+    const std::uint32_t frame = FrameBytes(io);
+    std::vector<unsigned char> header;
+    PutTag(header, "RIFF");
+    // Everything after this field: 36 more header bytes, the samples and their padding byte.
+    PutLe(header, 36 + dataBytes + (dataBytes & 1), 4);
+    PutTag(header, "WAVE");
+    PutTag(header, "fmt ");
+    PutLe(header, 16, 4); // size of the fmt chunk
+    PutLe(header, 1, 2);  // format tag: PCM
+    PutLe(header, io->channels, 2);
+    PutLe(header, io->rate, 4);
+    PutLe(header, io->rate * frame, 4); // bytes per second
+    PutLe(header, frame, 2);
+    PutLe(header, frame * 8 / io->channels, 2); // bits per sample
+    PutTag(header, "data");
+    PutLe(header, dataBytes, 4);
+    return header;
+}
+
+// Adds the first `bytes` bytes of the queue to outfile and brings its header up to date.
+bool AppendWavData(SDevice* d, std::size_t bytes) {
+    std::FILE* f = d->m_OutFile;
+    // Seeking to the end of the samples, not of the file, overwrites an earlier padding byte.
+    const long end = kWavHeaderBytes + static_cast<long>(d->m_OutBytes);
+    if (std::fseek(f, end, SEEK_SET) != 0 ||
+        std::fwrite(d->m_Queue.data(), 1, bytes, f) != bytes) {
+        return false;
+    }
+    d->m_OutBytes += bytes;
+    // An odd number of sample bytes is padded to an even chunk length.
+    if ((d->m_OutBytes & 1) && std::fputc(0, f) == EOF) {
+        return false;
+    }
+    const std::vector<unsigned char> header =
+        WavHeader(&d->m_Io, static_cast<std::uint32_t>(d->m_OutBytes));
+    // The flush lets a test read the file while the device is still open.
+    return std::fseek(f, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+           std::fflush(f) == 0;
+}
+
+// Ends the queue at the end of a run: what the device has played goes to outfile, the rest is
+// forgotten. Calling it again without new data changes nothing. The header describes the current
+// format only, so a stream should keep one format for as long as it is open.
+void SettlePlayback(SDevice* d) {
+    // No channels means that the stream was never configured, so there is no format to write.
+    if (!d->m_OutFile || d->m_Io.channels == 0) {
+        return;
+    }
+    // Unpaced playback consumes everything at once; a paced one only what its clock has passed,
+    // e.g. 0.1 s after the start at 8000 Hz: 800 frames, however many were written.
+    std::size_t played = d->m_Queue.size();
+    if (d->m_Paced) {
+        const std::size_t passed =
+            d->m_QueueStarted ? static_cast<std::size_t>(Elapsed(d)) * FrameBytes(&d->m_Io) : 0;
+        played = std::min(played, passed);
+    }
+    if (!AppendWavData(d, played)) {
+        SNDERR("cannot write the played samples to outfile");
+    }
+    d->m_Queue.clear();
+    d->m_QueueStarted = false;
+}
+
 int Start(snd_pcm_ioplug_t* io) {
     auto* d = static_cast<SDevice*>(io->private_data);
     d->m_StartTime = Now();
     d->m_Running = true;
+    d->m_QueueStarted = true;
     if (d->m_Paced) {
         // Seconds per period on the device clock, e.g. 160 frames at 8000 Hz with no rate error:
         // 0.02 s, armed as tv_sec 0, tv_nsec 20000000.
@@ -127,6 +227,8 @@
         d->m_Streamed += Now() - d->m_StartTime;
         d->m_Running = false;
     }
+    // After the sum above, so that writing the file does not count as streaming time.
+    SettlePlayback(d);
     if (d->m_Paced) {
         const itimerspec off{};
         // A zeroed itimerspec disarms the timer so no further ticks arrive while stopped.
@@ -141,6 +243,10 @@
     // also disappears.
     if (d->m_Gone || (d->m_FailAfter > 0 && d->m_Running &&
                       d->m_Streamed + Now() - d->m_StartTime >= d->m_FailAfter)) {
+        if (!d->m_Gone) {
+            // Nothing is played once the device is gone, however late the stream is stopped.
+            SettlePlayback(d);
+        }
         d->m_Gone = true;
         return -ENODEV;
     }
@@ -169,29 +275,35 @@
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                            snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     auto* d = static_cast<SDevice*>(io->private_data);
-    if (io->stream == SND_PCM_STREAM_PLAYBACK) {
-        return static_cast<snd_pcm_sframes_t>(size);
-    }
     const unsigned frame = FrameBytes(io);
     // Only interleaved access is allowed, so area 0's address covers every channel; first and step
     // are in bits, hence the division by 8.
-    auto* out =
+    auto* samples =
         static_cast<unsigned char*>(areas[0].addr) + (areas[0].first + areas[0].step * offset) / 8;
     const std::size_t bytes = size * frame;
+    if (io->stream == SND_PCM_STREAM_PLAYBACK) {
+        if (d->m_OutFile) {
+            d->m_Queue.insert(d->m_Queue.end(), samples, samples + bytes);
+        }
+        return static_cast<snd_pcm_sframes_t>(size);
+    }
     // Bytes left in the input, possibly 0 once it is exhausted or when no infile was given.
     const std::size_t copy = std::min(bytes, d->m_Input.size() - d->m_InputPos);
     if (copy > 0) {
-        std::memcpy(out, d->m_Input.data() + d->m_InputPos, copy);
+        std::memcpy(samples, d->m_Input.data() + d->m_InputPos, copy);
         d->m_InputPos += copy;
     }
     // The rest is filled with silence: 0x80 is the midpoint of unsigned 8-bit samples, 0 for
     // signed 16-bit ones.
-    std::memset(out + copy, io->format == SND_PCM_FORMAT_U8 ? 0x80 : 0, bytes - copy);
+    std::memset(samples + copy, io->format == SND_PCM_FORMAT_U8 ? 0x80 : 0, bytes - copy);
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
 int Prepare(snd_pcm_ioplug_t* io) {
     auto* d = static_cast<SDevice*>(io->private_data);
+    // An underrun may lead here without a Stop, so the run before it is settled now. The first
+    // Prepare finds an empty queue and leaves a valid WAV file without samples.
+    SettlePlayback(d);
     // A vanished device cannot be prepared again, which makes the stream's error permanent.
     return d->m_Gone ? -ENODEV : 0;
 }
@@ -215,6 +327,8 @@
 
 int Close(snd_pcm_ioplug_t* io) {
     auto* d = static_cast<SDevice*>(io->private_data);
+    // Covers a close without a stop; deleting the device closes outfile.
+    SettlePlayback(d);
     close(io->poll_fd);
     delete d;
     return 0;
@@ -261,6 +375,7 @@
     (void)root;
     auto* d = new SDevice;
     const char* infile = nullptr;
+    const char* outfile = nullptr;
     snd_config_iterator_t i;
     snd_config_iterator_t next;
     snd_config_for_each(i, next, conf) {
@@ -275,6 +390,8 @@
         int err = 0;
         if (std::strcmp(id, "infile") == 0) {
             err = snd_config_get_string(n, &infile);
+        } else if (std::strcmp(id, "outfile") == 0) {
+            err = snd_config_get_string(n, &outfile);
         } else if (std::strcmp(id, "rate_error") == 0) {
             err = snd_config_get_ireal(n, &d->m_RateError);
         } else if (std::strcmp(id, "fail_after") == 0) {
@@ -297,6 +414,16 @@
         SNDERR("cannot read %s", infile);
         delete d;
         return -ENOENT;
+    }
+    // One definition may serve both directions, so a capture stream must not truncate the file.
+    if (outfile && stream == SND_PCM_STREAM_PLAYBACK) {
+        d->m_OutFile = std::fopen(outfile, "wbe");
+        if (!d->m_OutFile) {
+            const int openError = errno;
+            SNDERR("cannot write %s", outfile);
+            delete d;
+            return -openError;
+        }
     }
     snd_pcm_ioplug_t* io = &d->m_Io;
     io->version = SND_PCM_IOPLUG_VERSION;
